Two tests in TradeSearchVCTest, LateReplyOfAnOlderTextIsDropped and LaterPages, each spell out the same fault set-up around the one action whose gamelist reply they hold. The order of those steps matters, and it is easy to get wrong when copied. State the sequence once, so that each test shows just the action whose reply is late. What both tests check must stay the same, including stopping when no reply is held.

Both tests need one gamelist reply to arrive late while a later action goes ahead. Each does this with the same four steps: it calls putReply with ReplyKind::Held, performs one action, asserts waitForHeld(1, ...) and calls clearFaults. The action is the sole difference: type(page, "b") in the first test and page->loadMore() in the second. The repetition hides that action among server calls, and a third test of reply order would have to copy the order correctly. Clearing the fault before the request has reached the server could let the reply through at once, and the test would then no longer exercise a late reply.

I put the sequence into a fixture method, holdReplyTo, which takes the action as a callable. The alternative is a pair of helpers, one before the action and one after it, but then a test could still forget the second or call it too early. With a callable, the order is fixed in one place and the call reads as what it means: hold the reply to this. The parameter is a const std::function<void()>&, much like the one that the fixture's turnUntil takes, so it introduces no new style. The method stays in this fixture because it names gamelist, the action that this page sends.

The delicate point is the assertion. A fatal ASSERT_TRUE inside a helper returns from the helper alone, and the test body would carry on without a held reply. Today a timeout in waitForHeld ends the test on the spot. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised by type inside the callable. The visible difference is in a failing run: the message points at the assertion in the helper, and a second one names the calling line.

Take the first test. At present the Held fault is set, "b" is typed after "a", the test waits until one reply is held and then clears the fault before typing "c". With holdReplyTo([&] { type(page, "b"); }) the same calls run in the same order, so the "ab" reply is still held when "c" is typed. In the second test, searchAry has 10 entries, loadMore runs inside the callable and its reply is held. The next loadMore therefore still happens while page 2 is in flight and is dropped, as the comment there says.

The count of 1 passed to waitForHeld assumes that no other reply is held when the helper starts. That fits both callers, since each holds a single reply, and the helper's comment states it for later users. putReply's default already limits the fault to one request, so clearFaults is probably a safeguard, but I keep it because this is meant to preserve behaviour. No new test is needed: the two existing ones exercise the helper, and their remaining checks stay as they are.

@@ -68,6 +68,18 @@
     {
         ASSERT_TRUE(driver->typeText(page->searchField(), text));
     }
+    // Runs `act`, which sends one gamelist request, and returns once the reply to it is held; the
+    // requests after it are answered as usual. No other reply may be held at the start. The test
+    // lets the reply go with server.releaseHeld(). Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // reply that is never held ends the test.
+    void holdReplyTo(const std::function<void()>& act)
+    {
+        TestSupport::putReply(server, "gamelist", TestSupport::ReplyKind::Held);
+        act();
+        // The fault may go only after the request has met it.
+        ASSERT_TRUE(server.waitForHeld(1, TestSupport::realWaitDuration()));
+        server.clearFaults();
+    }
 
     std::vector<std::pair<std::string, std::string>> chosen;
 };
@@ -84,11 +96,8 @@
     auto page = open();
     type(page, "a");
     settle();
-    TestSupport::putReply(server, "gamelist", TestSupport::ReplyKind::Held);
-    type(page, "b");
-    ASSERT_TRUE(server.waitForHeld(1, TestSupport::realWaitDuration()));
-    // Lets the "abc" request through while the "ab" reply stays held.
-    server.clearFaults();
+    // The "ab" reply stays held while the "abc" request is let through.
+    ASSERT_NO_FATAL_FAILURE(holdReplyTo([&] { type(page, "b"); }));
     type(page, "c");
     ASSERT_TRUE(turnUntil([&] { return !page->searchAry.empty() && page->searchAry[0]->gamename.utf8().find("abc") != std::string::npos; }));
     const auto abc = page->searchAry.size();
@@ -132,10 +141,7 @@
     page->textFieldDidChange();
     settle();
     ASSERT_EQ(page->searchAry.size(), 10u);
-    TestSupport::putReply(server, "gamelist", TestSupport::ReplyKind::Held);
-    page->loadMore();
-    ASSERT_TRUE(server.waitForHeld(1, TestSupport::realWaitDuration()));
-    server.clearFaults();
+    ASSERT_NO_FATAL_FAILURE(holdReplyTo([&] { page->loadMore(); }));
     // Page 2 is still in flight, so this call is dropped: "/2" appears once in the keywords and
     // the page number ends at 2.
     page->loadMore();
